In the organizer, the project commands sit in the menu bar, and only Help has a key. Someone working in the project list or reading a project's record should get them on the spot. A right click on a project should select it and offer Open, Rename, Close, Delete and New; where there is no project, just New. New, Open, Rename and Delete should also have their usual keys: Ctrl+N, Ctrl+O, F2 and Del. Renaming a project must leave it selected instead of jumping to the first row, because the next key press would otherwise hit a different project.

Today the organizer's project commands are created in BuildMenu, where New, Open, Rename, Close and Delete become plain entries of the Project menu. The only action that gets a shortcut there is Help with F1. From the list itself, the constructor wires up one thing, openRequested, which runs ID_PRJMGR_OPEN. Renaming or deleting the row under the mouse therefore means a trip to the menu bar, although the list is where the project is chosen.

I want the commands available in both panes and on the keyboard. The commands must not get a second implementation on the way. AddCommand already gives each id one QAction whose triggered signal calls RunCommand, and UpdateCommands sets the enabled state on that same object. If the pop-up menus hold those very actions, then text, shortcut, enabled state and the route to the document stay common to all of them.

The alternative the code suggests is to call AddCommand for the pop-up menus as well. That would be wrong, because commands_ keeps one action per id and a repeated id replaces the earlier entry. The menu bar's Rename would then drop out of the refresh and keep whatever enabled state it had last. So I fetch the existing actions through GetCommand and add them to the new menus with QMenu::addAction, which associates an action without taking ownership.

I build two menus once, in the constructor, and keep them as children of the window. One is for a project and has Open first, marked as the default action because a double click does the same. The other is for a place without a project and holds New alone. Choosing between two fixed menus is simpler than hiding entries, since hiding a shared action would also hide it in the menu bar. Both connect aboutToShow to UpdateCommands, the way the menu bar's menus do.

The helpers can be free functions in the unnamed namespace, since GetCommand and UpdateCommands are public on the frame. The class declaration then stays as it is. The menu pointers do not need members either: they travel in a small struct captured by the two lambdas, and the window owns the menus as their parent.

The list needs care about which project the menu speaks for. The commands act on the document's selected project, not on a position, so the row under the pointer has to become the current one before the menu opens. A right press normally does that already, but I call setCurrentItem anyway, so the menu does not depend on how the request arrived. Suppose the list holds Alpha, Beta and Gamma with Alpha selected. A right click on Beta makes Beta current and then offers the project menu, so Delete asks about Beta.

A click below the last row is different. itemAt returns null there and the previous selection probably stays. Offering Rename or Delete at that spot would act on a project the user is not pointing at, so the menu with New alone comes up and the selection is left untouched.

The context-menu key sends the same signal, with a position taken from the current row. If that row has been scrolled out of sight, the position lies outside the viewport and the menu would open away from the list. In that case I scroll the current item into view and use the centre of its rectangle. A mouse request always falls inside the viewport, so this branch does not affect it.

The record page has no rows of its own that matter here: whatever is clicked, the page is about the document's selected project. So its handler just asks whether Lookup finds that project. If it does, the project menu appears; if not, for instance after the last project is gone, New is offered alone. GetSelectedProject may still hold an old GUID at that moment, which is why I test the lookup and not the GUID.

I open the menus with popup instead of exec. Opening a project ends the organizer, and the window deletes itself on close, so a nested event loop inside a handler of that same window would be an unnecessary hazard. With popup the handler has returned before any command runs.

For the keys I take QKeySequence::New and QKeySequence::Open, which are Ctrl+N and Ctrl+O, plus F2 for Rename and Del for Delete. Close gets none, because the usual close key suggests closing the window rather than the project. A shortcut fires only while its action is enabled. That state can be up to one 50 ms timer interval old, but RunCommand leads to OnCommand, which refuses a command whose rule does not hold. The document also asks before it deletes, so a stray Del does not remove anything by itself.

Keys make one existing weakness more serious. ReloadProjects reads the projects again and calls Rebuild, which selects the first row in name order. Take Alpha, Beta and Gamma with Gamma selected, and rename Gamma to Delta. Under the present lines the reload ends with Alpha selected, so pressing Del next would ask about Alpha. I therefore copy the selected GUID before LoadProjects and hand it to SelectProject after Rebuild. The GUID identifies the project whatever its name, so the same example ends with Delta selected.

It has to be a copy, because GetSelectedProject returns a reference and Rebuild changes the document's selection while it picks its first row. When the project was deleted, SelectProject finds no row and returns false, so the first row stays selected as before. The block for an accepted New dialog still runs afterwards, so a newly made project ends up selected in preference to the remembered one.

A test should request the menu over a second row and check that the document's selected project follows, then request it over empty space and check that the selection does not move and the visible menu holds just New. Another should rename a project that does not sort first, let the queued reload run, and compare the selected GUID before and after. The shortcuts can be read straight from GetCommand for the four ids. It is also worth checking that an action in the pop-up is the same object that GetCommand returns, since the shared enabled state rests on that.

@@ -2,22 +2,29 @@
  * Serves as the project organizer's main window, owning the organizer document and showing it
  * through a project list above a property tab, split vertically. Every menu command goes through
  * RunCommand: Exit, Help and Version are handled here, and all others go to the document, which
- * enables and refuses them. Enabled states are refreshed by a 50 ms timer, whenever a menu opens
- * and after each document command. The window observes the document and reloads the list through a
- * queued call when the project list changes; it also serves the document's requests for message
- * boxes, dialogs and the wait cursor, and stores its placement and the list height in the user
- * settings.
+ * enables and refuses them. A right click on the list or on the record pops up the same actions:
+ * the project commands where there is a project, New alone where there is none. Enabled states are
+ * refreshed by a 50 ms timer, whenever a menu opens and after each document command. The window
+ * observes the document and reloads the list through a queued call when the project list changes,
+ * keeping the selected project selected as long as a row shows it, unless New made another one. It
+ * also serves the document's requests for message boxes, dialogs and the wait cursor, and stores
+ * its placement and the list height in the user settings.
  */
 #include "ui/organizer/LuventoEditPrjMgrFrameWnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <initializer_list>
 
 #include "app/LuventoEditAppModel.h"
 #include "organizer/LuventoEditPrjMgrCommands.h"
@@ -33,6 +40,59 @@
 
 namespace {
 QString Text(unsigned id) { return QString::fromStdString(LoadResourceString(id)); }
+
+// Stands for a separator among the command ids of a pop-up menu.
+constexpr unsigned kSeparator = 0;
+
+// The menus a right click chooses between; the window owns both.
+struct PopupMenus {
+  QMenu* project = nullptr;  // over a project
+  QMenu* empty = nullptr;    // where there is no project
+};
+
+// A menu of the window's existing actions, so that texts, keys, enabled states and the way through
+// RunCommand are those of the menu bar.
+QMenu* MakePopupMenu(CLuventoEditPrjMgrFrameWnd& frame, std::initializer_list<unsigned> ids) {
+  auto* menu = new QMenu(&frame);
+  for (unsigned id : ids) {
+    if (id == kSeparator)
+      menu->addSeparator();
+    else if (QAction* action = frame.GetCommand(id))
+      menu->addAction(action);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, &frame, &CLuventoEditPrjMgrFrameWnd::UpdateCommands);
+  return menu;
+}
+
+PopupMenus MakePopupMenus(CLuventoEditPrjMgrFrameWnd& frame) {
+  PopupMenus menus;
+  menus.project = MakePopupMenu(frame, {ID_PRJMGR_OPEN, kSeparator, ID_PRJMGR_RENAME, ID_PRJMGR_CLOSE,
+                                        ID_PRJMGR_DELETE, kSeparator, ID_PRJMGR_NEW});
+  // What a double click on the project does.
+  menus.project->setDefaultAction(frame.GetCommand(ID_PRJMGR_OPEN));
+  menus.empty = MakePopupMenu(frame, {ID_PRJMGR_NEW});
+  return menus;
+}
+
+// The commands act on the selected project, so the row at the position is selected before its menu
+// opens. Beside the rows the selection stays and the menu without a project is shown.
+void ShowListPopup(QListWidget& list, const QPoint& pos, const PopupMenus& menus) {
+  QPoint at = pos;
+  // The menu key asks at the current row, which may have been scrolled out of sight.
+  if (!list.viewport()->rect().contains(at) && list.currentItem()) {
+    list.scrollToItem(list.currentItem());
+    at = list.visualItemRect(list.currentItem()).center();
+  }
+  QListWidgetItem* item = list.itemAt(at);
+  if (item) list.setCurrentItem(item);
+  // Not exec: Open closes the window, which must not happen inside a nested event loop of its own.
+  (item ? menus.project : menus.empty)->popup(list.viewport()->mapToGlobal(at));
+}
+
+// The whole page is about the selected project, whichever of its rows was clicked.
+void ShowRecordPopup(QTreeWidget& record, const QPoint& pos, const PopupMenus& menus, bool hasProject) {
+  (hasProject ? menus.project : menus.empty)->popup(record.viewport()->mapToGlobal(pos));
+}
 }  // namespace
 
 CLuventoEditPrjMgrFrameWnd::CLuventoEditPrjMgrFrameWnd(CLuventoEditPrjMgrSurroundings surroundings, QWidget* parent)
@@ -65,6 +125,18 @@
   // applies to it as well.
   connect(list_, &CLuventoEditPrjMgrVisAllProcessView::openRequested, this, [this] { RunCommand(ID_PRJMGR_OPEN); });
 
+  // Both panes offer the project commands on a right click or the menu key.
+  const PopupMenus menus = MakePopupMenus(*this);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, menus](const QPoint& pos) { ShowListPopup(*list_, pos, menus); });
+  properties_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(properties_, &QWidget::customContextMenuRequested, this, [this, menus](const QPoint& pos) {
+    // Looked up, since the selected GUID may be that of a project that is gone.
+    const bool hasProject = static_cast<bool>(doc_->Lookup(doc_->GetSelectedProject()));
+    ShowRecordPopup(*properties_, pos, menus, hasProject);
+  });
+
   doc_->AddObserver(this);
   // The flag lets both closeEvent and the destructor call StopObserving while the observer is
   // removed only once.
@@ -107,11 +179,13 @@
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   AddCommand(file, QStringLiteral("&Exit"), ID_PRJMGR_EXIT);
   QMenu* project = menuBar()->addMenu(QStringLiteral("&Project"));
-  AddCommand(project, QStringLiteral("&New"), ID_PRJMGR_NEW);
-  AddCommand(project, QStringLiteral("&Open"), ID_PRJMGR_OPEN);
-  AddCommand(project, QStringLiteral("&Rename"), ID_PRJMGR_RENAME);
+  // The keys work in the whole window while their command is enabled. Close has none, since the
+  // usual key would suggest closing the window.
+  AddCommand(project, QStringLiteral("&New"), ID_PRJMGR_NEW)->setShortcut(QKeySequence(QKeySequence::New));
+  AddCommand(project, QStringLiteral("&Open"), ID_PRJMGR_OPEN)->setShortcut(QKeySequence(QKeySequence::Open));
+  AddCommand(project, QStringLiteral("&Rename"), ID_PRJMGR_RENAME)->setShortcut(QKeySequence(Qt::Key_F2));
   AddCommand(project, QStringLiteral("&Close"), ID_PRJMGR_CLOSE);
-  AddCommand(project, QStringLiteral("&Delete"), ID_PRJMGR_DELETE);
+  AddCommand(project, QStringLiteral("&Delete"), ID_PRJMGR_DELETE)->setShortcut(QKeySequence(Qt::Key_Delete));
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   AddCommand(help, QStringLiteral("&Help..."), ID_HELP_INDEX)->setShortcut(QKeySequence(Qt::Key_F1));
   AddCommand(help, QStringLiteral("&Version..."), ID_APP_ABOUT);
@@ -168,8 +242,14 @@
 }
 
 void CLuventoEditPrjMgrFrameWnd::ReloadProjects() {
+  // A copy, because rebuilding the list selects its first row and so changes the document's
+  // selection. The GUID finds the project again under a new name.
+  const GUID selected = doc_->GetSelectedProject();
   doc_->LoadProjects();
   list_->Rebuild();
+  // The next key press must act on the same project as the last one. No row shows a deleted
+  // project; the first row then stays selected.
+  list_->SelectProject(selected);
   // Set only after an accepted New dialog: every project absent before is selected, and the set is
   // cleared so this happens once.
   if (projectsBeforeNew_) {
